When the content builder makes an object from its description, it works out the text that names the object in error messages anew for each step that might report something. It also spells out the same "no error for this object so far" comparison before each optional source and before the object is streamed. This repetition makes it easy to add a source with the wrong check. From the point where an ordinary object is about to be produced, the naming text and the check should each be stated once. Messages, their order and the built bytes must stay the same.

The part of the build loop that turns one description entry into a live object repeats two expressions until they hide the actual work. The first is `DescribeContentObject(object)`, which produces the text that identifies the entry in messages. From the missing field list message down to the message about a failed stream, it is written thirteen times. The second is `errors.size() == errorsBefore`, which stands in front of all seven optional sources and once more in front of `WriteContentObjectBytes`.

Neither repetition is wrong today. The cost is in the next change: a new source means copying an `if` with two conditions and a call with the description text, and a forgotten second condition would compile without complaint. The source would then run on an object that has already failed and could add a misleading second message. The header promises one message per problem, and the bundle command and the web file writer both build through these functions, so the messages are worth protecting.

For the text, I want one local, `where`, made just before `FindFunctions` is called for the object. From there on, each message and helper call for this object uses it. The position matters. The text probably contains the class name, and an entry can probably give its class by number and have the name filled in earlier in the loop, so the text must not be taken before that has happened. Placed after the script components have been deferred, it is also not computed for entries that leave the loop there. The description helper still has to be checked for depending on nothing that changes later in the iteration; I expect it only reads identifying fields.

For the check, I want a small lambda, `intact`, that compares the current size of `errors` with `errorsBefore`. It has to be a lambda and not a `bool`, because the answer changes between steps. A value computed once after the fields are read would still say true after a failed image source, and the audio source and the stream would then go ahead. `errors` is captured by reference for that reason, while `errorsBefore` is a constant for the iteration and can be captured by value.

A second lambda, `applies`, takes the source pointer and combines the null test with `intact()`. It is generic because I do not want to assume that all seven source members have the same type. It only compares its argument with `nullptr`, which the present conditions already do with each of these members. The stream step has no source pointer, so it calls `intact()` directly, and its `&&` still prevents writing an object that has errors.

A loop over a table of apply functions looks tempting, but the calls do not share one shape. Image, primitive, font, text and audio take the object, the source, the text and the errors. Occlusion also needs `table`, and the shader step is a member call that takes the whole entry. A table would cover five of the seven and split the sequence, so the order would be harder to read. Leaving the iteration at the first error is no better, because the object still has to be deleted further down. Seven short `if` statements in their present order are the clearest form.

Take an entry that starts with two messages already in the list, so `errorsBefore` is 2, and that gives both an image source and an audio file. If the image step adds one message, the size is 3. Today the audio condition finds a non-null pointer but compares 3 with 2 and skips, and the stream condition skips as well. With the lambdas, `applies(object.audioFile)` finds the same non-null pointer, `intact()` compares the same 3 with 2, and both steps are skipped again. The list ends at 3 either way.

Now take an entry that has only a text file and starts with an empty list. The six other sources are null and are skipped before the count is even looked at, since `applies` keeps the null test first. The text step runs because 0 equals 0, and if it adds nothing, the object is streamed. If the stream fails, the message is the same text followed by ": writing the object's stream failed".

Lifetime is the one detail that differs. `JsonTransferReader` and the helpers now receive a named string instead of a temporary. `where` is declared outside the block that holds the reader, so it outlives the reader even if the reader keeps only a reference. The three field-preparing calls also become short enough for one line each.

The existing build tests should pass unchanged. Worth pinning down is an entry with two bad sources, which should give exactly one message, from the earlier source. A second useful case is an entry with a bad field whose class is given by number, with its whole message compared, because that would catch the text being taken too early.

@@ -209,11 +209,14 @@
             scriptComponents.push_back(&object);
             continue;
         }
+        // Names the object in every message from here on. Taken after the class name has been
+        // filled in, so that the text can include it.
+        const EngineString where = DescribeContentObject(object);
         const ContentClassFunctions* functions = FindFunctions(object.classID);
         // A primitive mesh is made from its shape alone.
         if (functions == nullptr && object.primitive == nullptr)
         {
-            errors.push_back(DescribeContentObject(object) + ": class \"" + info->className +
+            errors.push_back(where + ": class \"" + info->className +
                              "\" has no text field list in the content builder (give \"data\" instead)");
             continue;
         }
@@ -223,7 +226,7 @@
         Object* live = ProduceObject(object.classID, 0, kMemBaseObject, kCreateObjectDefault);
         if (live == nullptr)
         {
-            errors.push_back(DescribeContentObject(object) + ": could not produce the object");
+            errors.push_back(where + ": could not produce the object");
             continue;
         }
         // Reset has to run before the fields are read, or it would overwrite values taken from the
@@ -233,6 +236,10 @@
         // mark is 2; if reading the fields adds one, the size is 3, the gated steps below are
         // skipped for this object, and the loop still goes on to the next.
         const size_t errorsBefore = errors.size();
+        // A function and not a value, because each step below may add an error.
+        const auto intact = [&errors, errorsBefore] { return errors.size() == errorsBefore; };
+        // Whether the description gives this source and the object has no error so far.
+        const auto applies = [&intact](const auto& source) { return source != nullptr && intact(); };
         if (functions != nullptr)
         {
             // A compressed clip may be given by its plain rotation curves.
@@ -243,17 +250,14 @@
             const bool compressClip = PrepareContentClipFields(object.classID, fields, fieldsCopy);
             // A navigation mesh's tile set may be hex or described.
             rapidjson::Document navMeshCopy;
-            PrepareContentNavMeshFields(object.classID, fields, navMeshCopy, table, DescribeContentObject(object),
-                                        errors);
+            PrepareContentNavMeshFields(object.classID, fields, navMeshCopy, table, where, errors);
             // An Animator clip's muscle clip is made from its curves.
             rapidjson::Document animatorClipCopy;
-            PrepareContentAnimatorClipFields(object.classID, fields, animatorClipCopy, table,
-                                             DescribeContentObject(object), errors);
+            PrepareContentAnimatorClipFields(object.classID, fields, animatorClipCopy, table, where, errors);
             // A described avatar is compiled into its constant.
             rapidjson::Document avatarCopy;
-            PrepareContentAvatarFields(object.classID, fields, avatarCopy, table, DescribeContentObject(object),
-                                       errors);
-            JsonTransferReader reader(fields, table, errors, DescribeContentObject(object), kBuildTransferFlags);
+            PrepareContentAvatarFields(object.classID, fields, avatarCopy, table, where, errors);
+            JsonTransferReader reader(fields, table, errors, where, kBuildTransferFlags);
             functions->read(*live, reader);
             reader.Finish();
             if (compressClip)
@@ -262,24 +266,24 @@
         AdoptContentShaderName(*live);
         // Sources are applied after the fields, so they work on top of the values just read. The
         // error count is tested again before each source, as the step before it may have failed.
-        if (object.imageSource != nullptr && errors.size() == errorsBefore)
-            ApplyContentImageSource(*live, *object.imageSource, DescribeContentObject(object), errors);
-        if (object.shaderSource != nullptr && errors.size() == errorsBefore)
+        if (applies(object.imageSource))
+            ApplyContentImageSource(*live, *object.imageSource, where, errors);
+        if (applies(object.shaderSource))
             shaders.Apply(*live, object, table, errors);
-        if (object.primitive != nullptr && errors.size() == errorsBefore)
-            ApplyContentPrimitive(*live, *object.primitive, DescribeContentObject(object), errors);
-        if (object.occlusion != nullptr && errors.size() == errorsBefore)
-            ApplyContentOcclusion(*live, *object.occlusion, table, DescribeContentObject(object), errors);
-        if (object.fontFile != nullptr && errors.size() == errorsBefore)
-            ApplyContentFontFile(*live, *object.fontFile, DescribeContentObject(object), errors);
-        if (object.textFile != nullptr && errors.size() == errorsBefore)
-            ApplyContentTextFile(*live, *object.textFile, DescribeContentObject(object), errors);
-        if (object.audioFile != nullptr && errors.size() == errorsBefore)
-            ApplyContentAudioFile(*live, *object.audioFile, DescribeContentObject(object), errors);
+        if (applies(object.primitive))
+            ApplyContentPrimitive(*live, *object.primitive, where, errors);
+        if (applies(object.occlusion))
+            ApplyContentOcclusion(*live, *object.occlusion, table, where, errors);
+        if (applies(object.fontFile))
+            ApplyContentFontFile(*live, *object.fontFile, where, errors);
+        if (applies(object.textFile))
+            ApplyContentTextFile(*live, *object.textFile, where, errors);
+        if (applies(object.audioFile))
+            ApplyContentAudioFile(*live, *object.audioFile, where, errors);
         // The && keeps an object with errors from being streamed, so a failed source does not also
         // produce a message about the stream.
-        if (errors.size() == errorsBefore && !WriteContentObjectBytes(*live, data.data))
-            errors.push_back(DescribeContentObject(object) + ": writing the object's stream failed");
+        if (intact() && !WriteContentObjectBytes(*live, data.data))
+            errors.push_back(where + ": writing the object's stream failed");
         // The names have to be taken before the script is deleted below. They are filed under the
         // local identifier, by which script components look them up.
         if (MonoScript* script = dynamic_cast<MonoScript*>(live))
